The random test in the timer heap tests keeps two records of the same pending timers, a sorted map and a list beside it, and every add, cancel and expiry has to update both. The loop that drains due timers is also written out twice, and the expected payload lists repeat a long vector type. Please simplify this so that the pending timers are recorded once and draining is written once. Keep every existing check and the fixed seed. It is fine if the random run picks different timers to cancel than it does today.

The random test holds its expectations in two containers. `model` is a map from deadline and order of adding to the timer's id, and `live` is a vector of pairs that hold the same id and the same key. Adding a timer writes to both, cancelling erases from both, and each expired timer is erased from both. The two always describe the same set of timers, so one of them carries no information of its own.

The only reason for `live` is the cancel branch, which needs a random pending timer and gets it by indexing a vector. That convenience costs a second declaration with a deeply nested type, a named key shared by the two writes, and a `std::find_if` with a lambda that finds an expired timer again by its id. That search has nothing to do with `TimerHeap`, yet it sits among the assertions that matter and makes the expiry branch harder to read.

A map can supply a random entry as well. Drawing a number below `model.size()` and advancing from `model.begin()` with `std::next` reaches each pending timer with the same chance as the vector index does. The iterator then gives the id through `chosen->second`, and `model.erase(chosen)` removes exactly that entry. So I keep `model`, because its sorted order is what the test compares against, and let `live` go. Keeping the vector instead would mean searching for the earliest timer by hand, which is the very thing the map does for free.

The result is not identical for a given draw. Suppose three timers are added with deadlines 500, 100 and 300, and the draw modulo three gives 1. Today `live` is in order of adding, so index 1 is the timer with deadline 100. With the map the order is 100, 300, 500, so the same draw cancels the timer with deadline 300. The seed of the generator stays fixed, so a failing step still comes back on every run, but the run follows a different path from today's. That is acceptable, because the test promises agreement in every step and does not rest on one particular sequence of cancellations.

Advancing through a map is linear in the number of pending timers, while indexing a vector is constant. The present code already pays linear costs, though: erasing from the middle of `live` shifts the elements behind it, and `std::find_if` scans the vector for each expired timer. Deadlines lie less than 1000 ahead of `now`, and `now` keeps moving forward, so the number of pending timers probably stays small. I see no reason to add a cleverer structure for this.

The second duplication is the draining loop. `PayloadsDueBy` declares an `Expired`, calls `PopExpired` until it answers false and keeps the payloads. The random test writes the same loop again, because it needs the id and the deadline, which `PayloadsDueBy` throws away. A helper called `TakeDueBy` that returns the whole `Expired` records serves both. `PayloadsDueBy` then only picks out the payloads, and the random test iterates over the records and compares each one with `model.begin()`.

For an example, take the same three timers, none of them cancelled, and let `now` reach 300. Today the loop pops the timer with deadline 100, checks it, erases it from both containers, and then does the same for the timer with deadline 300. In the new form `TakeDueBy` returns those two records in that order, and the loop checks each against the front of `model` and erases it there. Either way the entry with deadline 500 remains, and the assertion after the loop holds because 500 is greater than 300.

Collecting the records first has one consequence. If `PopExpired` were broken so that it kept returning the same timer, the present loop would stop at the first mismatch, whereas the helper would keep collecting. `PayloadsDueBy` already drains to the end in that way today, so such a fault would stall the simpler tests just the same. For a wrong id, a wrong order or a late deadline, the same assertions fail on the same record as before, since nothing inspects `timers` between two pops.

The repeated `std::vector<uint64_t>` in the expectations is a smaller matter, but it makes short lists such as 1, 21, 22 hard to pick out. An alias named `Payloads`, used both for the return type of `PayloadsDueBy` and for the expected values, keeps the two in step. The parentheses around the braced lists have to stay, because the commas would otherwise split the arguments of `EXPECT_EQ`.

A few details follow from this. `<algorithm>` is included for `std::find_if`, and `std::next` needs `<iterator>` instead. The counter `order` serves both as part of the key and as the payload, so I increment it in a statement of its own after both uses. The remark about ties belongs beside the declaration of `model`, since it explains the key and not one particular insertion.

No assertion changes its meaning. The cancel still has to succeed, each expired id still has to match the front of `model`, its deadline must not lie after `now`, and nothing due may be left over after the loop. The expected payloads stay 1, 21, 22 at time 200 and 3 at time 1000 in the first test, and 3 then 1 in the cancellation test. Those values are what pins down that the shared draining helper preserves the firing order.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,11 +16,21 @@
 namespace fleet {
 namespace {
 
-// The payloads come back in firing order, because PopExpired hands out one timer per call.
-std::vector<uint64_t> PayloadsDueBy(TimerHeap& timers, int64_t now) {
-  std::vector<uint64_t> payloads;
+using Payloads = std::vector<uint64_t>;
+
+// Takes out all timers due at `now`. They come back in firing order, because PopExpired hands out
+// one timer per call.
+std::vector<TimerHeap::Expired> TakeDueBy(TimerHeap& timers, int64_t now) {
+  std::vector<TimerHeap::Expired> due;
   TimerHeap::Expired expired;
-  while (timers.PopExpired(now, expired)) payloads.push_back(expired.payload);
+  while (timers.PopExpired(now, expired)) due.push_back(expired);
+  return due;
+}
+
+// The same, for tests that tell their timers apart by payload alone.
+Payloads PayloadsDueBy(TimerHeap& timers, int64_t now) {
+  Payloads payloads;
+  for (const auto& expired : TakeDueBy(timers, now)) payloads.push_back(expired.payload);
   return payloads;
 }
 
@@ -34,9 +44,9 @@
   // One tick before the earliest deadline nothing is due. At 200, on the next line, a deadline
   // equal to now already counts.
   EXPECT_TRUE(PayloadsDueBy(timers, 99).empty());
-  EXPECT_EQ(PayloadsDueBy(timers, 200), (std::vector<uint64_t>{1, 21, 22}));
+  EXPECT_EQ(PayloadsDueBy(timers, 200), (Payloads{1, 21, 22}));
   EXPECT_EQ(timers.Size(), 1u);
-  EXPECT_EQ(PayloadsDueBy(timers, 1000), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(PayloadsDueBy(timers, 1000), (Payloads{3}));
   EXPECT_TRUE(timers.Empty());
 }
 
@@ -51,7 +61,7 @@
   const auto reusing_the_slot = timers.Add(70, 3);
   EXPECT_NE(reusing_the_slot, second);
   EXPECT_FALSE(timers.Cancel(second));  // must not cancel the new timer in the old slot
-  EXPECT_EQ(PayloadsDueBy(timers, 100), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(PayloadsDueBy(timers, 100), (Payloads{3, 1}));
   EXPECT_FALSE(timers.Cancel(first));  // fired already
 }
 
@@ -59,8 +69,10 @@
 // must agree in every step.
 TEST(TimerHeap, AgreesWithASortedModelUnderRandomWork) {
   TimerHeap timers;
-  std::map<std::pair<int64_t, uint64_t>, TimerHeap::TimerId> model;  // (deadline, order) -> id
-  std::vector<std::pair<TimerHeap::TimerId, std::pair<int64_t, uint64_t>>> live;
+  // (deadline, order) -> id, for the timers still pending. The second half of the key breaks ties
+  // by order of adding, so model.begin() is the timer that must fire next even among equal
+  // deadlines.
+  std::map<std::pair<int64_t, uint64_t>, TimerHeap::TimerId> model;
   // The fixed seed makes a failing step come back on every run.
   std::mt19937 random(7);
   uint64_t order = 0;
@@ -69,27 +81,21 @@
     const int action = static_cast<int>(random() % 4);
     if (action <= 1) {
       const int64_t deadline = now + static_cast<int64_t>(random() % 1000);
-      // The second half of the key breaks ties by order of adding, so model.begin() is the timer
-      // that must fire next even among equal deadlines.
-      const auto key = std::make_pair(deadline, order);
-      const auto id = timers.Add(deadline, order++);
-      model[key] = id;
-      live.push_back({id, key});
-    } else if (action == 2 && !live.empty()) {
-      const size_t chosen = random() % live.size();
-      ASSERT_TRUE(timers.Cancel(live[chosen].first));
-      model.erase(live[chosen].second);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(chosen));
+      model[{deadline, order}] = timers.Add(deadline, order);
+      ++order;
+    } else if (action == 2 && !model.empty()) {
+      // Any pending timer may be chosen, not just the one that fires next.
+      const size_t position = random() % model.size();
+      const auto chosen = std::next(model.begin(), static_cast<std::ptrdiff_t>(position));
+      ASSERT_TRUE(timers.Cancel(chosen->second));
+      model.erase(chosen);
     } else {
       now += static_cast<int64_t>(random() % 50);
-      TimerHeap::Expired expired;
-      while (timers.PopExpired(now, expired)) {
+      for (const auto& expired : TakeDueBy(timers, now)) {
         ASSERT_FALSE(model.empty());
         ASSERT_EQ(expired.id, model.begin()->second);
         ASSERT_LE(expired.deadline, now);
         model.erase(model.begin());
-        live.erase(std::find_if(live.begin(), live.end(),
-                                [&](const auto& entry) { return entry.first == expired.id; }));
       }
       // The loop above catches wrong timers; this catches PopExpired stopping while something is
       // still due.
